Dropping a pending request can hang its thread. If the request's callback holds the last reference to an object whose destructor calls back into the same CommandController, for example to cancel another request, that call blocks on a lock the thread already holds. Cancelling a request, clearing requests, or taking over an id from an ended link should let such destructors call in safely. Which requests are dropped must not change.

The controller runs callbacks outside its lock so that they can call back in, but it does not take the same care when it destroys a callback without calling it. RemoveRequest erases the entry while its lock_guard is alive, ClearRequests calls clear() in the same position, and ClearRequestsUpTo erases inside its loop. AddCallback does it too when it takes over an id from an ended link, because assigning Pending{} over the old entry destroys the old callback. In each case the std::function's captures are destroyed under _lock. The lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Suppose requests 7 and 8 are pending, and the callback of 7 holds the last shared_ptr to an object whose destructor cancels 8. Connection's CancelRequest goes straight to RemoveRequest. Today RemoveRequest(7) reaches erase, the destructor runs, and the nested RemoveRequest(8) tries to take the lock its own thread holds. With the new lines, RemoveRequest(7) only extracts the node under the lock. The node is destroyed after the lock_guard, so the nested call finds the mutex free and removes 8 normally.

The fix is to move whatever is dropped into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first. A recursive mutex would remove the hang, but it would let a destructor change _callbackMap in the middle of clear() or of the erase loop, which is worse. It would also need a different member type. Extracting nodes and swapping the map keep the existing types, and the entries leave the table in the same critical section as before.

In ClearRequestsUpTo the loop has to advance its iterator before extracting, because extract invalidates only iterators to the extracted element. The comparison stays serial <= mark: with serials 2, 3 and 4 and a mark of 3, entries 2 and 3 go and 4 stays, as now. RemoveRequest with an unknown id yields an empty node handle and still reaches StopTimerIfIdle. In AddCallback, swapping with a default Pending still resets timingOut, which is what the comment there requires, and the old callback lives until the function returns. If its destructor tries to register the same id, the fresh entry is already in place with a newer serial, so that attempt is refused. In ClearRequests the timer is stopped before any captured destructor runs, so a request registered from such a destructor is not affected by that Stop().

A test should give a callback a captured object whose destructor calls PendingCount or RemoveRequest on the controller, then drop the request by each route: RemoveRequest, ClearRequests, ClearRequestsUpTo after EndLink, and reuse of an id after EndLink. Each call should return, the callback should never have run, and the destructor should see the table with the dropped entries already gone. In the reuse case it should find the new request pending. A further check with a request registered after EndLink should confirm that ClearRequestsUpTo still keeps it.

@@ -29,6 +29,8 @@
 
 void CommandController::AddCallback(int id, const std::string& request, Callback callback,
                                     Json param, bool isSync) {
+    // Takes a replaced entry. Declared before the lock, so it is destroyed after letting go.
+    Pending replaced;
     if (id <= 0 || !callback)
         return;
     std::lock_guard lock(_lock);
@@ -41,7 +43,7 @@
     Pending& pending = _callbackMap[id];
     // Clears what a replaced entry left behind. A timingOut still set from the old request would
     // make CheckTimeouts skip the new one for good.
-    pending = Pending{};
+    std::swap(pending, replaced);
     pending.callback = std::move(callback);
     pending.param = std::move(param);
     pending.name = request;
@@ -79,16 +81,21 @@
 }
 
 void CommandController::RemoveRequest(int id) {
+    // Declared before the lock, so the entry is destroyed after letting go: an object held by the
+    // callback may call back in from its destructor.
+    decltype(_callbackMap)::node_type dropped;
     std::lock_guard lock(_lock);
     // The callback is dropped uncalled. A time-out already queued for it finds no entry and does
     // nothing.
-    _callbackMap.erase(id);
+    dropped = _callbackMap.extract(id);
     StopTimerIfIdle();
 }
 
 void CommandController::ClearRequests() {
-    std::lock_guard lock(_lock);
-    _callbackMap.clear();
+    // Destroyed after letting go of the lock, as in RemoveRequest.
+    decltype(_callbackMap) dropped;
+    std::lock_guard lock(_lock);
+    dropped.swap(_callbackMap);
     _timer->Stop();
 }
 
@@ -110,9 +117,15 @@
 // Works from the mark and not from the moment of the call, so it may run late, when the next link
 // has already registered requests.
 void CommandController::ClearRequestsUpTo(std::uint64_t mark) {
-    std::lock_guard lock(_lock);
-    for (auto it = _callbackMap.begin(); it != _callbackMap.end();)
-        it = it->second.serial <= mark ? _callbackMap.erase(it) : std::next(it);
+    // Destroyed after letting go of the lock, as in RemoveRequest.
+    decltype(_callbackMap) dropped;
+    std::lock_guard lock(_lock);
+    for (auto it = _callbackMap.begin(); it != _callbackMap.end();) {
+        // Stepped on first, because extract invalidates the iterator it is given.
+        auto current = it++;
+        if (current->second.serial <= mark)
+            dropped.insert(_callbackMap.extract(current));
+    }
     StopTimerIfIdle();
 }
 
